While a run is pending on the picture thread, the images still show the previous run, but the controller already treats the pending run's demo and file as the shown ones. A save dialog opened then proposes a name built from the pending run, so an output can be saved under the wrong picture's name or in the wrong folder. Likewise, asking for another view of the shown picture while a signal or data run is pending reads and transforms the file again. Both should go by what the images show. If nothing is shown yet, suggested names stay as they are.

`SuggestedFileName` picks the name from `FCore.DemoMode()`, and for data and photographs from `FDataFile` and `FPicture`. Those describe the latest request, not the images. `StartPicture` shows why: it calls `FCore.StartPictureRun()` and immediately copies the new mode into `state`, long before any result exists. The runs on signals and data probably set their mode at the start in the same way. Until the result arrives, the mode and the file names are therefore ahead of the surfaces.

Suppose `/pics/cat.png` is shown and a run on `/pics/dog.png` is pending. Saving the output now proposes `/pics/dog-output.png`, although the pixels are the cat's. With a generated signal pending instead, the proposal is `signal-output.png` in the working folder. Under the new lines both cases give `/pics/cat-output.png`, because the demo and the file come from `Shown()` while the pending run has not been shown.

The same confusion sits in `sameSpectrum`. Its comment promises that a run still under way gives way to this one, whatever it was, yet the first condition tests the core's mode. With the cat shown as Module and a signal pending, a request for the cat's Phase finds `TDemo::Signal`, so `sameSpectrum` is false and the file is read and transformed again. With `ShownDemo(*this)` the first condition yields `TDemo::Photograph`, and the remaining conditions decide as before. I expect `InputShowsLastRun()` to stay true while a thread run is merely pending, since such a run only sets mode and caption at its start; that is worth confirming in the core.

The controller already keeps a `TShownState` for what the images belong to, with the demo mode, the picture and the settings, so no new state is needed. Reading it at all times would be simpler, but it would make the answer after a run on the window's thread depend on when the window calls `SetShown`. I therefore use it only while a thread run is pending, and otherwise keep the core's mode and the controller's own files. Delaying `FCore.StartPictureRun()` until the result arrives is no alternative either, because the caption is meant to change when the run starts.

A nonzero pending ticket is not enough to prove that the older images are still there. `RunHere` takes a new ticket, and the old pending one stays set until `RanHereSince` clears it. In that interval the core already shows the new result, and trusting `Shown()` could treat a square's record as the photograph's spectrum. `ShowsOlderRun` therefore also requires the pending ticket to be the current one. That has a consequence in `StartPicture`: the new ticket makes the pending one stale, so `sameSpectrum` has to be computed before `FTickets.Start()`. Nothing in that computation needs the new ticket.

If the very first run is pending, `Shown().demoMode` is `TDemo::None` and there are no older images to name. Then the helper falls back to the core's mode and the requested file, so the suggestion is the same as today. An empty shown picture stands for the test photograph, and it leads to the `vobix` name in the working folder, as an empty `FPicture` does now. For data, the shown file comes from `settings.file`, which the window probably fills in the state it passes along; this should be checked as well.

The separate data and photograph blocks in `SuggestedFileName` do the same work on different files, so one `ShownFile` lookup can serve both. When no run is pending it returns `DataFile()` for the data demo, `Picture()` for the photograph demo and an empty string for the others, which gives the same names as the two blocks.

A test should show one picture, start a second, and check the suggested name before the event loop delivers the result, then again afterwards, when it must follow the second picture. Another should show a picture, start a signal, ask for the picture's Phase, and compare the output with a fresh run. Removing the file before that last request would also prove that it is not read again. A last check should call `RunHere` over a pending run and ask for the name before `RanHereSince`, expecting the name of the demo just run.

@@ -24,6 +24,32 @@
 
 // Runs longer than this show the busy indicator.
 constexpr int cBusyAfterMs = 200;
+
+// Whether the images are still an older run's, the one Shown() describes:
+// the current run is pending, but the core's mode and the controller's files
+// are its own already. A run here makes the pending ticket stale.
+bool ShowsOlderRun(const TRunController& runs)
+{
+    return runs.Pending() && runs.Tickets().IsCurrent(runs.Tickets().Pending()) &&
+           runs.Shown().demoMode != TDemo::None;
+}
+
+// The demo the images belong to.
+TDemo ShownDemo(const TRunController& runs)
+{
+    return ShowsOlderRun(runs) ? runs.Shown().demoMode : runs.Core().DemoMode();
+}
+
+// The user's file the images were made from, or empty.
+QString ShownFile(const TRunController& runs)
+{
+    const bool older = ShowsOlderRun(runs);
+    switch (ShownDemo(runs)) {
+    case TDemo::Photograph: return older ? runs.Shown().picture : runs.Picture();
+    case TDemo::Data: return older ? runs.Shown().settings.file : runs.DataFile();
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -55,14 +81,15 @@
 
 void TRunController::StartPicture(const TRunSettings& settings, TShownState state)
 {
-    const std::uint64_t run = FTickets.Start();
     // Only another view of the picture shown (Phase for Module, Log scale):
     // its spectrum is kept, the file is not read and transformed again. A
     // run still under way gives way to this one, whatever it was. The same
     // view again (Vobix) is a run again: the file may have changed.
-    const bool sameSpectrum = FCore.DemoMode() == TDemo::Photograph && FCore.InputShowsLastRun() &&
+    const bool sameSpectrum = ShownDemo(*this) == TDemo::Photograph && FCore.InputShowsLastRun() &&
                               FCore.LastRun().dimensions == 2 && FShown.picture == settings.file &&
                               SameTransform(FShown.settings, settings) && !SameView(FShown.settings, settings);
+    // Only now: the new ticket makes a pending run stale, which ShownDemo asks about.
+    const std::uint64_t run = FTickets.Start();
     FCore.StartPictureRun();
     state.demoMode = FCore.DemoMode();
     state.caption = FCore.Caption();
@@ -146,22 +173,18 @@
 QString TRunController::SuggestedFileName(const QString& what) const
 {
     QString name;
-    switch (FCore.DemoMode()) {
+    switch (ShownDemo(*this)) {
     case TDemo::Pulse: name = QStringLiteral("pulse"); break;
     case TDemo::Square: name = QStringLiteral("square"); break;
     case TDemo::Signal: name = QStringLiteral("signal"); break;
     default: name = QStringLiteral("vobix"); break;
     }
     QDir folder = QDir::current();
-    if (FCore.DemoMode() == TDemo::Data && !FDataFile.isEmpty()) {
-        const QFileInfo data(FDataFile);
-        name = data.completeBaseName();
-        folder = data.absoluteDir();
-    }
-    if (FCore.DemoMode() == TDemo::Photograph && !FPicture.isEmpty()) {
-        const QFileInfo picture(FPicture);
-        name = picture.completeBaseName();
-        folder = picture.absoluteDir();
+    const QString file = ShownFile(*this);
+    if (!file.isEmpty()) {
+        const QFileInfo source(file);
+        name = source.completeBaseName();
+        folder = source.absoluteDir();
     }
     return folder.filePath(QStringLiteral("%1-%2.png").arg(name, what));
 }
